The start-up and shutdown wiring in main is more roundabout than the work it does. The shutdown sequence is built as a table of callbacks that is walked once and thrown away. A process-wide holder carries three values, although the shutdown task uses one of them and the banner another, and its comment promises a server handle that it does not have. Make both sequences read as plain code in which each function takes just the values it uses. The order of the steps, the log texts and the exit behaviour must stay exactly as they are.

The shutdown path first builds data and then interprets it. shutdownSteps returns a std::vector of std::function<void()> with ten entries, and shutdownOnSignal loops over that vector once, calls every entry and then leaves through _exit(0). Nothing in the loop looks at an entry, skips one, reorders them or times them. The vector therefore expresses only "do this, then that", which a function body already says.

The second awkward part is App. It has three members: db, recordingsDir and recorder. The shutdown sequence reads recorder and nothing else, and logBanner reads recordingsDir and nothing else. The db member is used only inside run, for InitDefaultSettings, loadUsersFromDB and prepareRecordingsDir. So two functions receive an object of which they need one field each, and a reader has to open their bodies to learn which field that is.

The comment above App makes this worse. It says that the struct is what the shutdown task reaches, and that later subsystems add their handles there, including the server's holder. The struct has no server member, and the shutdown step for the HTTP listener goes through server::ShutdownProcessServer(), which takes no argument. Since that holder lives elsewhere, the reason given for a shared struct no longer applies, and the comment sends the next maintainer to the wrong place.

I turn the table into an ordinary function, runShutdownSteps, whose statements are the former closure bodies in the same order. The numbered comments stay next to the calls they describe, because the numbering is how one matches the code against the intended sequence. A new step is still added as one line at the right position. The statement about each step returning before the next stays true, since consecutive calls give the same guarantee as the loop.

App then goes away. In run, db, recordingsDir and engine become locals, declared at the step that produces them. Two of them can be const, and none exists in an empty state before its step has run. With the static struct, code placed too early would compile and find a null db or an empty recordingsDir; with locals, the same mistake is a compile error. logBanner takes the directory as a const std::string&, and the two shutdown functions take the shared pointer to the recorder.

Lifetime is the point that needs care. The static App is there because the shutdown task reads it from another thread until _exit. If the thread's lambda captured a local of run by reference, correctness would depend on run never returning. That probably holds, because the final join waits for a task that ends in _exit, but I do not want to lean on it. The lambda captures engine by value, so the thread owns a shared_ptr of its own for as long as it runs, and the comment on step 18 says so.

I considered letting the shutdown function fetch the recorder itself, through recorder::GetRecorderInstance() or server::serverRecorder(), which would leave it without a parameter. Both are hooks that some other step has to fill first, so the function would gain a hidden dependency on start-up order. Passing the pointer keeps the dependency in the signature. Keeping App and merely correcting its comment would also be possible, but it would leave the one-field-per-reader problem as it is.

The null check on the recorder stays. StartEngine probably always returns a registry, but its declaration promises only a shared_ptr, and a cleanup of structure is no occasion to drop a guard on the exit path. BeginShutdown still comes before it and runs regardless of the pointer. The name engine is deliberate too: a parameter called recorder, used beside calls such as recorder::BeginShutdown(), is legal C++ but unpleasant to read.

Take a SIGTERM that arrives while the server runs. Under the present lines, the task logs its first line, builds a vector of ten closures and calls them. That gives BeginShutdown, SaveAllStates, the state checker's Stop, stopAllRecordings, StopAllMixes, then Stop on the SMB, OpenVPN and WireGuard clients, StopAll on the VPN manager, ShutdownProcessServer and StopLiveStreams, followed by the last log line and _exit(0). Under the new lines, the same eleven calls run in the same order between the same two log lines, and the exit status is still 0. The only difference is that no vector is allocated on the way out.

For the start-up side, suppose prepareRecordingsDir returns "recordings". At present that text is stored in app.recordingsDir and read from there by StartEngine, NewServer and logBanner, and the banner prints "📁 Папка записей: recordings". With the local, the same three calls receive the same string and the banner line is identical. NewServer takes its argument by value, so passing a const local costs the same copy as passing the struct member.

The includes follow from this. The closure table is the reason this code names std::function and std::vector, so <functional> and <vector> go. The signatures now spell out std::shared_ptr, as the App member already did without a direct include, so <memory> takes their place. smb::SetUpAtStartup does take a std::function, but its own header includes what that parameter needs, so the lambda passed to it keeps compiling.

These functions are internal to this translation unit, and the shutdown ends the process, so a unit test has little to hold on to. What deserves pinning down is the observable sequence: start the program, send it one of the three signals, and check that it exits with status 0 and that the closing log line follows the first one. A run with a channel recording should also show that its desired state is stored as "true", because that depends on SaveAllStates running before stopAllRecordings. Both checks should hold before and after the change.

@@ -13,10 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/bcrypt.h"
 #include "base/error.h"
@@ -53,15 +52,6 @@
 constexpr const char* kDefaultRecordingsDir = "recordings";
 constexpr const char* kListenAddress = "http://localhost:80";
 
-// What start-up builds and the shutdown task reaches. Later subsystems add their handles here (the
-// recorder from its step; the server's holder before the signal task starts, so a signal that comes
-// before the server exists finds a holder to shut down).
-struct App {
-  database::DB* db = nullptr;
-  std::string recordingsDir;
-  std::shared_ptr<recorder::Recorder> recorder;
-};
-
 // SIGINT, SIGTERM and SIGQUIT are blocked in every thread from the first line of main on (threads
 // inherit the mask), so only the shutdown task's sigwaitinfo ever receives them.
 sigset_t shutdownSignals() {
@@ -166,53 +156,49 @@
 }
 
 // The shutdown sequence after its first line, one step per line, each returning before the next.
-std::vector<std::function<void()>> shutdownSteps(App& app) {
-  return {
-      // 2. recorder: from here on nothing starts; every channel's current recording flag becomes its
-      //    desired state
-      [&app] {
-        recorder::BeginShutdown();
-        if (app.recorder) app.recorder->SaveAllStates();
-      },
-      // 3.
-      [] { recorder::GetStateChecker()->Stop(); },
-      // 4. completes files; desired states stay (through the recorder handed over by SetRecorder)
-      [] { server::stopAllRecordings(); },
-      //    then every video mix (its file completed; none starts after the shutdown began)
-      [] { recorder::GetVideoMixer()->StopAllMixes(); },
-      // 5.
-      [] { smb::GetSMBClient()->Stop(); },
-      [] { vpn::GetOpenVPNClient()->Stop(); },
-      [] { vpn::GetWireGuardClient()->Stop(); },
-      [] { vpn::GetVPNManager()->StopAll(); },
-      // 6. The HTTP listener, waiting at most shutdownGrace for open requests; outcome ignored. Before the
-      //    server exists this marks it so that it never starts listening.
-      [] { (void)server::ShutdownProcessServer(); },
-      // 7. Live streams still open after the listener's grace: their programs end before the process.
-      [] { handlers::StopLiveStreams(); },
-  };
+void runShutdownSteps(const std::shared_ptr<recorder::Recorder>& engine) {
+  // 2. recorder: from here on nothing starts; every channel's current recording flag becomes its
+  //    desired state
+  recorder::BeginShutdown();
+  if (engine) engine->SaveAllStates();
+  // 3.
+  recorder::GetStateChecker()->Stop();
+  // 4. completes files; desired states stay (through the recorder handed over by SetRecorder)
+  server::stopAllRecordings();
+  //    then every video mix (its file completed; none starts after the shutdown began)
+  recorder::GetVideoMixer()->StopAllMixes();
+  // 5.
+  smb::GetSMBClient()->Stop();
+  vpn::GetOpenVPNClient()->Stop();
+  vpn::GetWireGuardClient()->Stop();
+  vpn::GetVPNManager()->StopAll();
+  // 6. The HTTP listener, waiting at most shutdownGrace for open requests; outcome ignored. Before the
+  //    server exists this marks it so that it never starts listening.
+  (void)server::ShutdownProcessServer();
+  // 7. Live streams still open after the listener's grace: their programs end before the process.
+  handlers::StopLiveStreams();
 }
 
 // The shutdown task: the first of SIGINT, SIGTERM and SIGQUIT runs the sequence once and ends the
 // process; later signals stay pending in the blocked mask and change nothing.
-[[noreturn]] void shutdownOnSignal(App& app) {
+[[noreturn]] void shutdownOnSignal(const std::shared_ptr<recorder::Recorder>& engine) {
   const sigset_t set = shutdownSignals();
   siginfo_t info;
   while (sigwaitinfo(&set, &info) < 0) {
     // Only EINTR can end the wait early; keep waiting.
   }
   Logf("Получен сигнал завершения, сохраняем состояния каналов...");
-  for (auto& step : shutdownSteps(app)) step();
+  runShutdownSteps(engine);
   Logf("Завершаем работу...");
   _exit(0);
 }
 
-void logBanner(const App& app) {
+void logBanner(const std::string& recordingsDir) {
   using namespace std::chrono;
   base::LogLine("");
   Logf("🌐 HTTP сервер запущен на {}", kListenAddress);
   Logf("📝 Логин: admin");
-  Logf("📁 Папка записей: {}", app.recordingsDir);
+  Logf("📁 Папка записей: {}", recordingsDir);
   Logf("🔄 Проверка состояния каналов: каждые {} секунд", recorder::GetStateChecker()->GetCheckInterval());
   Logf("🏗️ Архитектура: {}", optimization::GetProfile().Architecture);
   base::LogLine("");
@@ -235,24 +221,22 @@
   ::signal(SIGPIPE, SIG_IGN);
   tuneAllocator();
 
-  static App app;  // lives until _exit; the shutdown task reads it
-
   // 1. Platform profile (logged on first use) and the processor limit.
   optimization::GetProfile();
   optimization::OptimizeProcessors();
   // 2. Event log.
   logger::Init("logs.json");
   // 3. Store; a failure ends the process with status 1.
-  app.db = database::GetDB();
+  database::DB* db = database::GetDB();
   // 4. Default settings wherever the stored value is empty.
-  if (const Error err = app.db->InitDefaultSettings()) Logf("Warning: Failed to init default settings: {}", err);
+  if (const Error err = db->InitDefaultSettings()) Logf("Warning: Failed to init default settings: {}", err);
   // 5. Administrator account on an empty account table.
-  loadUsersFromDB(app.db);
+  loadUsersFromDB(db);
   // 6. Recordings directory; a failure ends the process with status 1.
-  app.recordingsDir = prepareRecordingsDir(app.db);
+  const std::string recordingsDir = prepareRecordingsDir(db);
   // 7.-12. Devices, Recorder, default channels, hand-over, restoreChannelsState, state checker.
-  app.recorder = recorder::StartEngine(app.recordingsDir);
-  server::SetRecorder(app.recorder);
+  const std::shared_ptr<recorder::Recorder> engine = recorder::StartEngine(recordingsDir);
+  server::SetRecorder(engine);
   // 13.-16. SMB uploader: configuration, recording-completed callback, start, retry worker.
   smb::SetUpAtStartup([] { recorder::SetRecordingCompletedCallback(smb::uploadCompletedRecording); });
   // 17. VPN: each client restores its own tunnel after an unclean end; the manager starts nothing.
@@ -261,15 +245,15 @@
   vpn::GetVPNManager()->Init();
   // (The server holder is process-wide: a signal before NewServer makes the later Run return at once.)
 
-  // 18. The shutdown task.
-  std::thread shutdownTask([] { shutdownOnSignal(app); });
+  // 18. The shutdown task; it shares ownership of the recorder until _exit.
+  std::thread shutdownTask([engine] { shutdownOnSignal(engine); });
 
   // 19. Server and routes.
-  auto httpServer = server::NewServer(app.recordingsDir);
+  auto httpServer = server::NewServer(recordingsDir);
   httpServer->SetupRoutes();
   handlers::RegisterRoutes(*httpServer);
   // 20. Banner.
-  logBanner(app);
+  logBanner(recordingsDir);
   // 21. Run the server; after an orderly shutdown it returns without error and we wait below.
   if (const Error err = httpServer->Run()) base::Fatalf("Server error:{}", err.message());
 
